A document can be refused for having an element with too many attributes when it has no such element. The guard that hands bytes to the XML reader counts every "=" sign, including those in text, comments, CDATA sections, processing instructions and attribute values. Embedded settings or query strings can therefore use up the attribute limit.

In documents without a DOCTYPE that are in UTF-8, US-ASCII, ISO-8859 or windows-125x, only the signs that belong to attributes should count towards the limit. From a DOCTYPE on, and in other encodings, counting stays as strict as today. The limit itself must not change.

WatchingDevice sits between the source and the XML reader, and it estimates how many attributes the reader is collecting before any token comes back. The estimate is the line in readData that takes `QByteArrayView(data, read).count('=')`. It adds that number to m_pending, and once the total is past MaxXmlAttributes, readData returns 0 and the reader stops as at the end of a document.

The premise in the class comment is that an element has one "=" sign for each of its attributes. That is true, but the converse is not: a sign can also stand in text, in a comment, in a CDATA section, in a processing instruction or inside an attribute value. The present count cannot tell these apart, because it looks at bytes without knowing what markup they lie in.

A small example shows the difference. For `<n a="x=1;y=2">k=v</n>` read in one piece, the present line counts four signs: one after a, two inside the value and one in the text. The element has one attribute. With the new count only the sign after a is left, so the result is 1.

At scale this becomes a wrong refusal. If one read brings a text with MaxXmlAttributes + 1 signs, m_pending passes the limit and the whole read is withheld, although the element around the text may have no attributes at all. The refusal that follows probably speaks of attributes, which sends the author of the document looking for the wrong thing. Under the new count this text adds 0.

Raising the limit would only move the point where this happens, and it would loosen the check for real elements. Asking the reader what it is doing does not help either, since the device has to decide while the reader is still inside a token. So the device has to follow the markup itself, and I give that work to a small class, AttributeSignScanner, which keeps its state between reads.

The scanner needs few states. In text it waits for "<". The next byte tells a tag from a processing instruction or from a "<!" construct. In a tag a quote opens a value, and only the same quote closes it, so a ">" or the other kind of quote inside a value changes nothing. A sign counts when the scanner is in a tag and outside a value.

Comments, CDATA sections and instructions share one state, because each ends with a run of one character followed by ">": two "-", two "]" or one "?". The run is a minimum, so `]]]>` correctly closes a CDATA section. For a document that is not well-formed the scanner may lose its place, but the reader reports an error at that point and does not go on.

The start of a comment needs care. `<!-->` does not close the comment it opens, because the two dashes belong to the opening. I therefore start the run at -1 when the first dash is seen, so the second dash brings it to 0. For `<!--> a=b -->` the first ">" finds a run of 0 and the comment goes on; the last ">" finds a run of 2 and ends it. An empty comment, `<!---->`, also ends where it should.

A DOCTYPE is a different matter. Its internal subset has its own quoting and comments, and the entities it declares can bring in markup. Following all of that would mean writing a second parser, so from a "<!" that opens neither a comment nor a CDATA section the scanner counts every sign until the end of the document. For such documents this is the present behaviour from that point on.

Encodings need the same caution. The scanner can trust a byte such as a quote or "]" only where this byte never forms part of another character. That holds in UTF-8 and in the single-byte encodings that extend ASCII, but in Shift_JIS, for example, the byte of "]" can be the second half of a character. In UTF-16 and UTF-32 the first markup character already contains a zero byte, and a zero byte is not legal in XML text otherwise, so seeing one switches to counting every sign.

The remaining encodings have to be named in the XML declaration. The scanner keeps the first bytes of an instruction that opens the document, and at its end looks for an encoding name. With no name, or with UTF-8, US-ASCII, ISO-8859 or windows-125x, it goes on following the markup; with any other name it counts every sign. At most 1024 bytes are kept, and a declaration that fills them is treated like an unknown encoding, so a long one costs strictness and not memory.

The arithmetic around the count stays: m_lastSigns still holds the signs of the last read, m_pending still accumulates them, and the comparison with MaxXmlAttributes is the same. An element with one attribute too many still has one counted sign for each attribute, so it still passes the limit. Only the meaning of a counted sign gets narrower, and the class comment has to say so.

Tests should pin down both directions. Text, a comment, a CDATA section, an instruction and a single attribute value with more than MaxXmlAttributes signs should each be admitted, provided they stay within the other limits. An element with exactly MaxXmlAttributes attributes should pass even when its values contain signs, and one more attribute should be refused. This last case is worth repeating after a comment such as `<!--> <a b=" -->`, where a scanner that ended the comment early would go on with its quotes the wrong way round.

Two further groups matter. A source that delivers one byte at a time should give the same count as one that delivers everything at once, since `-->` or a quoted value can be split between reads. And an element with too many attributes should be refused in UTF-16, after a DOCTYPE, and under a declaration that names Shift_JIS, because these are the cases where the scanner deliberately stops trusting its place.

@@ -1,5 +1,6 @@
 #include "params/XmlDocumentBudget.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -13,11 +14,128 @@
 constexpr qint64 TextNodeBytes = 224;
 constexpr qint64 CharacterBytes = 2;
 constexpr qint64 AttributeValueCharacterBytes = 5;
+// An XML declaration of this many bytes or more is not searched for its encoding.
+constexpr qsizetype MaxDeclarationBytes = 1024;
+
+// Counts the "=" signs that stand in a tag outside a value, following the markup across reads.
+// Where the bytes do not tell the markup for certain it counts every sign from there on: after
+// a DOCTYPE, and in an encoding that may use the byte of a markup character in another one.
+class AttributeSignScanner
+{
+public:
+    qint64 count(QByteArrayView bytes)
+    {
+        qint64 signs = 0;
+        for (const char byte : bytes) {
+            follow(byte);
+            if (byte == '=' && (m_place == Place::Tag || m_place == Place::Unknown))
+                ++signs;
+        }
+        return signs;
+    }
+
+private:
+    // A section is a comment, a CDATA section or a processing instruction.
+    enum class Place { Text, Opening, Declaration, Tag, Value, Section, Unknown };
+
+    void follow(char byte)
+    {
+        // UTF-16 and UTF-32 show a zero byte in their first markup character.
+        if (byte == '\0')
+            m_place = Place::Unknown;
+        switch (m_place) {
+        case Place::Text:
+            if (byte == '<')
+                m_place = Place::Opening;
+            break;
+        case Place::Opening:
+            if (byte == '!') {
+                m_place = Place::Declaration;
+            } else if (byte == '?') {
+                enterSection('?', 1, 0);
+            } else {
+                m_place = Place::Tag;
+                m_first = false;
+            }
+            break;
+        case Place::Declaration:
+            // The second "-" of "<!--" is still to come and is no part of the end.
+            if (byte == '-')
+                enterSection('-', 2, -1);
+            else if (byte == '[')
+                enterSection(']', 2, 0);
+            else
+                m_place = Place::Unknown;
+            break;
+        case Place::Tag:
+            if (byte == '"' || byte == '\'') {
+                m_quote = byte;
+                m_place = Place::Value;
+            } else if (byte == '>') {
+                m_place = Place::Text;
+            }
+            break;
+        case Place::Value:
+            if (byte == m_quote)
+                m_place = Place::Tag;
+            break;
+        case Place::Section:
+            followSection(byte);
+            break;
+        case Place::Unknown:
+            break;
+        }
+    }
+
+    // The section ends at a ">" after at least closingRun of the closing characters.
+    void enterSection(char closing, int closingRun, int run)
+    {
+        m_place = Place::Section;
+        m_closing = closing;
+        m_closingRun = closingRun;
+        m_run = run;
+    }
+
+    void followSection(char byte)
+    {
+        if (byte == '>' && m_run >= m_closingRun) {
+            m_place = encodingIsPlain() ? Place::Text : Place::Unknown;
+            m_first = false;
+            return;
+        }
+        m_run = byte == m_closing ? m_run + 1 : 0;
+        if (m_first && m_closing == '?' && m_declaration.size() < MaxDeclarationBytes)
+            m_declaration += byte;
+    }
+
+    bool encodingIsPlain() const
+    {
+        if (!m_declaration.startsWith("xml"))
+            return true;
+        if (m_declaration.size() >= MaxDeclarationBytes)
+            return false;
+        const qsizetype start = m_declaration.indexOf("encoding");
+        if (start < 0)
+            return true;
+        const QByteArray encoding = m_declaration.mid(start).toUpper();
+        return encoding.contains("UTF-8") || encoding.contains("US-ASCII")
+            || encoding.contains("ISO-8859-") || encoding.contains("WINDOWS-125");
+    }
+
+    Place m_place = Place::Text;
+    char m_quote = '"';
+    char m_closing = '?';
+    int m_closingRun = 1;
+    int m_run = 0;
+    // No tag and no whole section yet: an instruction may be the XML declaration.
+    bool m_first = true;
+    QByteArray m_declaration;
+};
 
 } // namespace
 
-// Hands the source's bytes on and counts the "=" signs the reader has not yet seen come back
-// as a token: an element has one for each of its attributes. Past MaxXmlAttributes it hands on
+// Hands the source's bytes on and counts the "=" signs of attributes that the reader has not yet
+// seen come back as a token: an element has one for each. Past MaxXmlAttributes it hands on
 // nothing more, and the reader stops as at the end of a document.
 class XmlDocumentBudget::WatchingDevice : public QIODevice
 {
@@ -40,7 +158,7 @@
         const qint64 read = m_source->read(data, maxSize);
         if (read <= 0)
             return read;
-        m_lastSigns = QByteArrayView(data, read).count('=');
+        m_lastSigns = m_scanner.count(QByteArrayView(data, read));
         m_pending += m_lastSigns;
         return stopped() ? 0 : read;
     }
@@ -48,6 +166,7 @@
 
 private:
     QIODevice* m_source;
+    AttributeSignScanner m_scanner;
     qint64 m_pending = 0;
     qint64 m_lastSigns = 0;
 };
